In the T1 SPECIAL summary, a step that is not taken can leave amounts of an earlier calculation in the return. Answering no to the political contribution credit, to Schedule 7 or to the Ontario tax credits keeps whatever the record already held for that step, and those amounts still count in the tax or the credits. Work chart amounts can also linger when taxable income is not above the first bracket. A no should mean nothing is claimed: the step's amounts and completion flags should be zero. Results on a fresh return must stay as they are.

The summary asks three yes/no questions, and each one guards a step with a plain `if (question_row(...))`. A yes runs the step, which writes its own results. A no does nothing at all, so the fields that the step would have written keep their previous values. The code that follows makes no distinction between the two cases: it shows line 410, line 426 and line 479, and goes on to compute with the record as it stands.

On a fresh record this is harmless, because every one of these fields starts at 0. It goes wrong when `SpecialSummary` runs over a record that already holds a calculated return. A return retrieved from a data file is probably the ordinary way to get there, though I still have to check which paths lead back into the interview. The function takes whatever `Session` it is given, so it should not depend on the caller having cleared these fields.

Take a record with line 409 at 100 and line 410 at 75, and suppose line 406 comes out at 1000. The user answers N to the political contribution question. Under the present lines, line 410 is still shown as 75, and `SpecialNetFederalTax`, which takes line 417 as line 406 less line 410, gives 925. With the reset, line 410 is 0 and line 417 is 1000, which is what a no should produce.

Schedule 7 has the same fault with two results instead of one. Line 426 is a repayment and is part of the total payable, while line 444 is a credit and is part of line 482. If the record holds a line 444 of 601 and the user answers N, the 601 still goes into the total credits today, and the refund is too large by that amount. Resetting line 426 alone would miss this, because line 426 is already 0 whenever line 444 is the line in use. Both lines have to be set to 0.

The dialogue header already has the right tool for the main result of each step. `optional_step` sets one line of the return to 0, asks the question, and runs the step only on a yes. I use it for lines 410, 426 and 479 with the same question texts, and I pass column 5 for the Ontario question so that it stays where it is. The alternative is an `else` branch that clears the fields after a no. That would repeat by hand what `optional_step` exists for, and it would do nothing for a yes that fills in only some of the fields.

That last point matters for the Ontario credits, where a yes leads to a choice between the standard form and the form for seniors. If the record holds a completed standard form and the user now chooses the seniors' form, the old amounts and the old flag could survive next to the new ones. Clearing both forms before the question covers the no and the change of form alike.

`optional_step` clears only one field, so the fields that go with it need small resets of their own. For the political contribution that is just line 409. For Schedule 7 it is the `Schedule7Lines` group, `sched7_done` and line 444. For Ontario it is the four groups `OntarioCreditLines`, `OhospLines`, `OntarioPoliticalLines` and `SeniorsCreditLines`, with their four flags. The flags belong here because they say which steps have run and which pages the printout carries, so a stale flag would probably print a schedule that the user has declined. Since the record is built from groups, assigning a fresh group is shorter than naming every field, and it also covers a field added to the group later.

I deliberately leave the family income group alone. Family net income is formed once and shared by Schedule 7, the Ontario credits and the GST screen, so clearing it at the Ontario question could discard what another step has just worked out. The comment on the Ontario reset says so, because the omission could otherwise look like an oversight.

The work chart amounts have the same weakness without any question being asked. `SpecialFederalTax` fills in the bracket fields of Schedule 1 above the first bracket and leaves them alone below it, which its header states as its contract. A record that once had a high taxable income and now has a low one therefore keeps the old bracket base, rate and tax. I reset those six fields just before the call, so the calculation keeps its contract and still fills them in when they apply.

A test should fill the record with non-zero values in lines 409, 410, 426, 444 and 479, the step flags and the bracket fields, use a taxable income below the first bracket, and answer N three times. It should expect all of those at 0 and line 417 equal to line 406. A second case should start with the standard Ontario form's flag set, choose the seniors' form, and expect the standard flag to be 0. A run on a fresh record should give the same screens and totals as today, since every reset there writes 0 over 0 and the prompts keep their wording and order.

@@ -13,6 +13,47 @@
 namespace quill {
 
 namespace {
+
+// One group of the record's fields as a fresh return has it.
+template <class Group>
+void ResetGroup(TaxReturn& r) {
+  static_cast<Group&>(r) = Group{};
+}
+
+// The resets below go before the step that fills the fields in, so that a
+// step not taken leaves nothing of an earlier calculation in the record.
+// The result line of a step behind a question is left to optional_step.
+
+// The bracket amounts of the work chart, which SpecialFederalTax leaves
+// alone below the first bracket.
+void ResetWorkChart(TaxReturn& r) {
+  r.sched1_bracket_base = 0;
+  r.sched1_tax_on_base = 0;
+  r.sched1_remaining = 0;
+  r.sched1_rate_percent = 0;
+  r.sched1_tax_on_remaining = 0;
+  r.sched1_income_tax = 0;
+}
+
+// Schedule 7 beyond line 426: its rows, its flag and the credit, line 444.
+void ResetChildTaxCredit(TaxReturn& r) {
+  ResetGroup<Schedule7Lines>(r);
+  r.sched7_done = 0;
+  r.line444 = 0;
+}
+
+// Both Ontario credit forms beyond line 479. The family income stays: it
+// is shared with Schedule 7 and the GST screen.
+void ResetOntarioCredits(TaxReturn& r) {
+  ResetGroup<OntarioCreditLines>(r);
+  ResetGroup<OhospLines>(r);
+  ResetGroup<OntarioPoliticalLines>(r);
+  ResetGroup<SeniorsCreditLines>(r);
+  r.ontario_credits_done = 0;
+  r.seniors_credits_done = 0;
+  r.ohosp_done = 0;
+  r.ontario_political_done = 0;
+}
 
 // The form always works the tax out itself; above the first bracket it
 // still points to the work charts for those who check it by hand.
@@ -39,6 +80,7 @@
 
 void FederalTax(Session& s) {
   TaxReturn& r = s.ret;
+  ResetWorkChart(r);
   SpecialFederalTax(r, s.year);
   display_row(s, s.year.caption_line400, r.line260, {.amount_at = column::memo_entry});
   display_row(s, s.year.caption_line401, r.line401);
@@ -46,8 +88,9 @@
   display_row(s, s.year.caption_line406, r.line406,
               {.caption_at = 22, .amount_at = column::amount});
 
-  if (question_row(s, "Calculate Federal Political Contribution credit ?       Y or N"))
-    PoliticalContributionCredit(s);
+  r.line409 = 0;
+  optional_step(s, "Calculate Federal Political Contribution credit ?       Y or N",
+                &TaxReturn::line410, PoliticalContributionCredit);
   SpecialNetFederalTax(r);
   display_row(s, s.year.caption_line410, r.line410, {.caption_at = 6, .amount_at = column::amount});
   display_row(s, s.year.caption_line417, r.line417, {.caption_at = 8, .amount_at = column::amount});
@@ -57,8 +100,9 @@
   display_row(s, s.year.caption_line422, r.line235);
   s.console.print_line();
 
-  if (question_row(s, "Calculate Schedule 7 - Child Tax Credits ?              Y or N"))
-    ChildTaxCredit(s);
+  ResetChildTaxCredit(r);
+  optional_step(s, "Calculate Schedule 7 - Child Tax Credits ?              Y or N",
+                &TaxReturn::line426, ChildTaxCredit);
   display_row(s, s.year.caption_line426, r.line426);
   OntarioIncomeTax(s);
 }
@@ -84,7 +128,9 @@
   display_row(s, s.year.caption_line450, r.line450);
   r.line476 = entry_row(s, s.year.caption_line476, {.entry_at = column::entry});
 
-  if (question_row(s, "Calculate Ontario Tax credits ?", 5)) ChooseOntarioCreditForm(s);
+  ResetOntarioCredits(r);
+  optional_step(s, "Calculate Ontario Tax credits ?", &TaxReturn::line479,
+                ChooseOntarioCreditForm, 5);
   display_row(s, s.year.caption_line479, r.line479, {.amount_at = column::summary_entry});
 
   SpecialTotalCredits(r);
